The report list tests cover the filter list's one-row operations, but nothing there checks the operations that handle many filter rows at once: replacing the whole set, appending a block, doing both with store entries, and inverting the check marks. A store with very many entries stays usable only if a replacement resets the view once and a block arrives as one insertion. Please cover that behaviour, including the texts, check states and values the rows end up with, and have the build confirm that the record list offers neither row replacement nor block appending.

The test class has a slot for the filter rows' check states and values, and one that floods the record list from another thread. The flood test states a cost rule: rows reach the view in a few large insertions, never one per row. The filter list has the same concern, because a filter store can be very large, yet the slots contain no counterpart for it. If block appending degraded into one insertion per row, the final row count and texts would still be right, and nothing in this file would notice.

The model already promises the behaviour. FilterListModel documents ReplaceRows as resetting the view once and AppendRows as one insertion that returns the index of its first row. ShowEntries and AppendEntries do the same for store entries, giving unchecked rows with an empty caption and the record number as the value. So this is purely a matter of coverage, and every expectation can come from that contract rather than from guesses about the implementation.

I add one slot, filterRowsArriveManyAtATime, instead of stretching filterRowsCheckStatesAndValues. The existing test is about single rows and about values moving up on a delete, whereas the new one is about how many model signals a bulk call costs. Two QSignalSpy objects, one on modelReset and one on rowsInserted, measure that directly. The flood test can only demand fewer than a tenth as many insertions as rows, because its batches depend on timing. Here everything runs on one thread, so the counts can be exact.

Take AppendRows with 200 rows after a replacement that left 3. The call must return 3, and the insertion spy must hold exactly one signal with first row 3 and last row 202. An implementation that looped over AppendRow would leave the same 203 rows but emit 200 signals, so the count check would fail. Today such a regression passes this file's tests unnoticed.

The contents matter as much as the signals, so the generated rows have fields that differ from one another: row n has the caption "t" plus n, the path for n, a check mark when n is even, and the value n * 10. Row 202 therefore starts checked with the value 2020, and after InvertRowChecks it must read 0. Row 1 starts unchecked and must read 1. Checking one row of each parity catches an inversion that merely clears or sets everything, and checking the last row catches one that stops short.

I append a single row before creating the spies, so that the replacement has something to replace. If ReplaceRows kept old rows, RowCount would be 4 instead of 3 and the caption at row 0 would be wrong. Later, ShowEntries replaces those 203 rows with two entries, bringing the reset count to 2, and AppendEntries must return 2 and bring the insertion count to 2. The last entry is then checked for an empty caption, its text, its record number 14 and a clear check box, since rows made from store entries must not inherit anything from the rows shown before.

The other half is the boundary between the two lists. The static_asserts already say that the record list's rows and the view have no one-row writing, while the filter list's rows do. Replacing or block-appending from the window would break the same rule that record rows are written whole by the event path. I add a BulkWritable concept beside those assertions rather than widening WindowWritable. WindowWritable joins its requirements with an or, so folding the bulk calls into it would let the filter list satisfy it through AppendRow alone and would not show that the bulk calls exist.

BulkWritable is also a disjunction, which is the strict form for the negative assertions: either call on ListRowModel or ReportList breaks the build. For FilterListModel the assertion only needs one of the two, but the test calls both, so losing either would still fail to compile. The only other need is the vector header, since the row generator names std::vector itself. I leave out empty blocks, because the documented contract does not say whether they signal anything.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +24,7 @@
   void operations_data();
   void operations();
   void filterRowsCheckStatesAndValues();
+  void filterRowsArriveManyAtATime();
   void rowsFromAnotherThreadArriveInBatches();
   void viewFollowsTheEndUntilScrolledUp();
   void pathCellShowsEachNameOneWay_data();
@@ -58,6 +60,14 @@
 static_assert(!WindowWritable<dirmon::ListRowModel> && !CheckedOrValued<dirmon::ListRowModel>);
 static_assert(!WindowWritable<dirmon::ReportList> && !CheckedOrValued<dirmon::ReportList>);
 static_assert(WindowWritable<dirmon::FilterListModel> && CheckedOrValued<dirmon::FilterListModel>);
+
+// Rows the window can replace or extend many at a time: the filter list's,
+// not the record list's.
+template <typename Rows>
+concept BulkWritable =
+    requires(Rows& rows) { rows.ReplaceRows({}); } || requires(Rows& rows) { rows.AppendRows({}); };
+static_assert(!BulkWritable<dirmon::ListRowModel> && !BulkWritable<dirmon::ReportList>);
+static_assert(BulkWritable<dirmon::FilterListModel>);
 
 }  // namespace
 
@@ -157,6 +167,52 @@
   QCOMPARE(rows.GetRowCheck(1), 1);
 }
 
+// Many filter rows arrive in one step: a replacement resets the view once,
+// and a block is one insertion however many rows it brings.
+void ReportListTest::filterRowsArriveManyAtATime() {
+  constexpr int kEntry = dirmon::FilterListModel::kEntryColumn;
+  dirmon::FilterListModel rows;
+  auto list = ListOf(&rows);
+  rows.AppendRow("replaced");
+  QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+  auto numbered = [](int first, int count) {
+    std::vector<dirmon::FilterListModel::Row> made;
+    for (int n = first; n < first + count; ++n) {
+      made.push_back({"t" + std::to_string(n), Path(n), n % 2 == 0, n * 10});
+    }
+    return made;
+  };
+
+  rows.ReplaceRows(numbered(0, 3));
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(list->RowCount(), 3);
+  QCOMPARE(list->GetCellText(0, 0), std::string("t0"));
+
+  QCOMPARE(rows.AppendRows(numbered(3, 200)), 3);
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+  QCOMPARE(inserted.at(0).at(2).toInt(), 202);
+  QCOMPARE(list->GetCellText(202, kEntry), Path(202));
+  QCOMPARE(rows.GetRowValue(202), 2020);
+  QCOMPARE(rows.GetRowCheck(202), 1);
+
+  rows.InvertRowChecks();
+  QCOMPARE(rows.GetRowCheck(1), 1);
+  QCOMPARE(rows.GetRowCheck(202), 0);
+
+  // Store entries: no caption, not checked, the record number as the value.
+  rows.ShowEntries({{"/w/a", 11}, {"/w/b", 12}});
+  QCOMPARE(resets.count(), 2);
+  QCOMPARE(rows.AppendEntries({{"/w/c", 13}, {"/w/d", 14}}), 2);
+  QCOMPARE(inserted.count(), 2);
+  QCOMPARE(list->RowCount(), 4);
+  QCOMPARE(list->GetCellText(3, 0), std::string());
+  QCOMPARE(list->GetCellText(3, kEntry), std::string("/w/d"));
+  QCOMPARE(rows.GetRowValue(3), 14);
+  QCOMPARE(rows.GetRowCheck(3), 0);
+}
+
 // A flood of rows from another thread reaches the view in a few large
 // insertions, never one per row, and none is lost.
 void ReportListTest::rowsFromAnotherThreadArriveInBatches() {
